The two graduation ranges of the airspeed dial each spell out the same long-or-short tick choice, repeating the condition for length, width and colour. State that styling once, so that a change to the tick look cannot reach one range and miss the other. The drawn dial must stay identical.

`dial_face` draws its ticks in two loops, one from 60 to 200 kt in steps of 10 and one from 250 to 700 kt in steps of 50. Both bodies make the same `scale.tick` call: an inner radius of 128 or 136, an outer radius of 145, a width of 3 or 1.8, and `white` or `tick_grey`. Each body evaluates its modulo condition three times, so the decision that a tick is long appears six times. Changing the look of a long tick means editing both loops consistently, and a slip in one condition would give a tick the length of one style and the colour of the other.

In both ranges the long ticks fall on multiples of twice the step: 20 for a step of 10, and 100 for a step of 50. A helper that takes the first value, the last value and the step can therefore derive the long interval itself, and a single `major` flag can select all three properties. A separate parameter for the long interval would be more general, but neither range needs it. I keep the helper local to this art code rather than adding it to `Scale`, because `Scale` is shared by the small instruments and these radii and widths belong to this dial.

Some values show that the result holds. At 70 kt, `70 % 20` is 10, so the present code draws a grey tick from 136 to 145 with width 1.8; with a step of 10 the helper computes the same remainder and draws the same tick. At 300 kt, `300 % 100` is 0, so both versions draw a white tick from 128 to 145 with width 3. At 250 kt the remainder is 50, which gives the short style in both.

The second range must still start at 250, because 200 already belongs to the first range and drawing it twice could brighten or thicken its anti-aliased edges. The drawing order also stays: band, lower ticks, upper ticks, then figures. The toolkit documents its resource section as deterministic for the same drawings, so a useful check is that the generated section is byte-identical before and after the refactor.

@@ -11,6 +11,15 @@
 namespace {
 using namespace standby_art;
 
+// Ticks from `first` to `last` kt, one every `step`: long, wide and white at
+// multiples of twice the step, short, thin and grey between them.
+void ticks(cairo_t* cr, const Scale& scale, int first, int last, int step) {
+    for (int knots = first; knots <= last; knots += step) {
+        const bool major = knots % (2 * step) == 0;
+        scale.tick(cr, knots, major ? 128 : 136, 145, major ? 3 : 1.8, major ? white : tick_grey);
+    }
+}
+
 art::Canvas dial_face() {
     art::Canvas face(342, 342);
     cairo_t* cr = face.cr();
@@ -20,12 +29,8 @@
     scale.band(cr, 95, 200, 146, 156, white);
     // Ticks every 10 kt from 60 to 200, long every 20; every 50 kt above,
     // long every 100.
-    for (int knots = 60; knots <= 200; knots += 10)
-        scale.tick(cr, knots, knots % 20 == 0 ? 128 : 136, 145, knots % 20 == 0 ? 3 : 1.8,
-                   knots % 20 == 0 ? white : tick_grey);
-    for (int knots = 250; knots <= 700; knots += 50)
-        scale.tick(cr, knots, knots % 100 == 0 ? 128 : 136, 145, knots % 100 == 0 ? 3 : 1.8,
-                   knots % 100 == 0 ? white : tick_grey);
+    ticks(cr, scale, 60, 200, 10);
+    ticks(cr, scale, 250, 700, 50);
     for (int knots : {60, 80, 100, 120, 140, 160, 200, 300, 400, 500, 600, 700})
         scale.figure(cr, std::to_string(knots), knots, 110, 20, white, true);
     art::text(cr, "KNOTS", 171, 112, 14, tick_grey, art::Align::Centre);
